The tests for ending the program by SIGTERM stop too early. When there is an unsaved edit, they count the recovery copies left behind, but they do not start the program again to see whether the edit comes back. A copy that is empty or cannot be read would pass. Please check that an edit kept at SIGTERM is offered and restored at the next start. Also cover a program ended again before the restored edits are saved, and one ended while the recovery question is still open. Losing work there is exactly what this suite should catch.

The promise is in the comment above the class: the program ends at once whatever window is open, keeps unsaved edits in a recovery copy and offers them at the next start. For SIGTERM, the present checks cover the first half of that sentence and only touch the second. After the exit code and the settings file, the test compares `copies(driver).size()` with `edited ? 1 : 0`, and there it ends.

A count of files says little about their content. Suppose the program writes a zero-byte `.recovery` file on SIGTERM. With `edited` true, the present line compares 1 with 1 and passes, although the user's LED is gone. If the same test starts the program again and expects one lit LED, that zero-byte file makes it fail, because either no question appears or the count of lit LEDs never reaches 1.

The steps for getting an edit back already exist, but only after SIGKILL. The crash test starts the program anew, waits for the window titled "Glimmerview", sends alt+r, waits for the window to go and then waits for one lit LED. The copy it relies on was made while the program was still running, whereas the copy kept at SIGTERM is probably written on the way out. The crash test therefore does not vouch for the SIGTERM path.

I need the same sequence in several tests, so I move it into a `recover` helper that takes the driver and the expected number of lit LEDs. A macro such as `QVERIFY2` returns from a void function and does not fit a helper that returns `bool`. The helper therefore returns false on any failed step, and the caller wraps it in `QVERIFY`. To keep the one message that helps with diagnosis, it prints "no recovery question" through `qWarning` before giving up.

The alternative is to make the crash test data-driven over SIGKILL and SIGTERM. I decide against it because that test also waits for the copy to appear before the kill, and that wait is pointless for SIGTERM. The signal test already has rows with an edit and an open window, so continuing it covers the unsaved-changes question and Save As of an untitled image without any new row.

In the signal test the restart runs only when `edited` is true. The other rows expect no copy, and there is nothing for them to restore. After a successful recovery the program is running again with an unsaved edit, so the test sends SIGTERM once more and waits, which leaves no process behind for the next row.

The first new case concerns edits that have been restored but not saved. A program could treat the restored state as clean, or drop its copy when the user accepts the offer and never write another. The test opens a file of 2048 bytes of 0xFF, lights one LED, ends the program, recovers, lights a second LED and ends the program again. The file must still equal the original image at that point, and the next start must show two lit LEDs.

The second edit matters here. If the program merely left the first copy lying around, the last start would show 1 lit LED and `recover(driver, 2)` would fail. Without that further click, a stale copy and a fresh one would look the same. After Ctrl+S the test expects two lit bits in the file, a size of 2048 and no copies left, and then a close by ctrl+x.

The other new case is the question itself. A program told to end while the recovery question is open has to close that window somehow, and it would be an easy mistake to treat this as a refusal and delete the copy. The test leaves the question unanswered, sends SIGTERM, expects exit code 0 and one copy, and then recovers the edit. The class comment promises this for any open window, so I take it that the program behaves this way, but this is the expectation to watch when the test first runs.

To check the saved file I need the number of lit LEDs in an image. The test for the file name that is no UTF-8 already computes it inline, by adding `8 - std::popcount(...)` for each byte. I turn that loop into `litBits` and use it in both places. An image of nothing but 0xFF gives 0, and the same image with its first byte 0xFE gives 8 - 7 = 1. The file name test still expects 2.

Waiting for the screen also deserves one common form. At present `edit` takes up to 100 screenshots in a tight loop, so its patience depends on how fast the machine takes them, while the crash test waits up to 5000 milliseconds for the same count. I put this into `waitForLit`, which uses `QTest::qWaitFor` with 5000 milliseconds, and both `edit` and `recover` call it. The count is still compared for equality, so a wrong number of LEDs still fails.

Ending the program also gets a small helper, `endBySignal`, which sends SIGTERM and allows 1000 milliseconds for the exit. The new cases therefore hold the program to a prompt end each time, including the run in which the question is open. Waiting for the exit before the next start matters for another reason: a copy is presumably not offered while the program that owns it still runs.

I do not check the number of copies between the two endings in the case with two edits. What matters there is that the newest state comes back, and the check for 0 copies after saving catches leftovers. In the case with the open question the count is worth checking, because exactly one copy exists before the start and nobody has answered.

In the crash test every step keeps its place: the start, the question, alt+r, the closed window and the single lit LED now sit behind `recover(driver, 1)`, and the checks on the saved byte 0xFE and the vanished copy follow as before. The class comment should also say that the offer is repeated while it is unanswered or the edits are unsaved, since the tests now pin that down.

@@ -10,7 +10,8 @@
 #include <csignal>
 
 // Nothing lost when the program is told to end: it ends at once whatever window is open, keeps
-// unsaved edits in a recovery copy and offers them at the next start.
+// unsaved edits in a recovery copy and offers them at the next start, and again at the one after
+// that when the offer was left unanswered or the edits were not saved.
 class TestE2ERecovery : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,13 @@
         for (int tries = 0; tries < 100 && ring.x() < 0; ++tries)
             ring = ScreenReader::findGlyph(X11Driver::grab(driver.mainWindow()), m_screen.glyph(Glyph::RedRing));
         X11Driver::click(driver.mainWindow(), ring + QPoint(9, 9));
-        for (int tries = 0; tries < 100; ++tries)
-            if (m_screen.litCount(X11Driver::grab(driver.mainWindow())) == lit)
-                return true;
-        return false;
+        return waitForLit(driver, lit);
+    }
+    // Waits until `lit` LEDs show lit; false after five seconds.
+    bool waitForLit(const X11Driver &driver, int lit) const
+    {
+        return QTest::qWaitFor(
+            [&] { return m_screen.litCount(X11Driver::grab(driver.mainWindow())) == lit; }, 5000);
     }
     static QStringList copies(const X11Driver &driver)
     {
@@ -37,6 +41,33 @@
     static void signal(X11Driver &driver, int number)
     {
         ::kill(static_cast<pid_t>(driver.process().processId()), number);
+    }
+    // Tells the program to end; false when it does not do so at once.
+    static bool endBySignal(X11Driver &driver)
+    {
+        signal(driver, SIGTERM);
+        return driver.waitForExit(1000);
+    }
+    // Starts the ended program anew, takes the edits it offers and waits until `lit` LEDs show lit.
+    bool recover(X11Driver &driver, int lit) const
+    {
+        if (!driver.start())
+            return false;
+        const qulonglong question = X11Driver::waitForWindow(QStringLiteral("Glimmerview"));
+        if (!question) {
+            qWarning("no recovery question");
+            return false;
+        }
+        X11Driver::keys(question, QStringLiteral("alt+r"));
+        return X11Driver::waitForWindowGone(question) && waitForLit(driver, lit);
+    }
+    // How many LEDs an image lights: one for each cleared bit.
+    static int litBits(const QByteArray &image)
+    {
+        int lit = 0;
+        for (const char byte : image)
+            lit += 8 - std::popcount(static_cast<unsigned char>(byte));
+        return lit;
     }
 
 private Q_SLOTS:
@@ -78,6 +109,10 @@
         QCOMPARE(driver.process().exitCode(), 0);
         QVERIFY(QFile::exists(driver.programDir() + QStringLiteral("/Glimmerview.ini")));
         QCOMPARE(copies(driver).size(), edited ? 1 : 0);
+        if (edited) {
+            QVERIFY(recover(driver, 1)); // the copy holds the edit, not just a name
+            QVERIFY(endBySignal(driver));
+        }
     }
 
     // A crash (SIGKILL) a few seconds after an edit: the next start offers the edit back as
@@ -102,17 +137,57 @@
 
         signal(driver, SIGKILL);
         QVERIFY(driver.waitForExit());
-        QVERIFY(driver.start());
-        const qulonglong question = X11Driver::waitForWindow(QStringLiteral("Glimmerview"));
-        QVERIFY2(question, "no recovery question");
-        X11Driver::keys(question, QStringLiteral("alt+r"));
-        QVERIFY(X11Driver::waitForWindowGone(question));
-        QTRY_COMPARE_WITH_TIMEOUT(m_screen.litCount(X11Driver::grab(driver.mainWindow())), 1, 5000);
+        QVERIFY(recover(driver, 1));
         X11Driver::keys(driver.mainWindow(), QStringLiteral("ctrl+s"));
         QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readAll(path).left(1), QByteArray("\xFE"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(copies(driver).size(), 0, 5000);
         X11Driver::keys(driver.mainWindow(), QStringLiteral("ctrl+x")); // saved: no question
         QVERIFY(driver.waitForExit());
+    }
+
+    // Edits taken back are still unsaved: told to end again, the program keeps them once more,
+    // with what was added since, and the file stays as it was until Ctrl+S.
+    void recoveredEditsAreKeptUntilTheyAreSaved()
+    {
+        X11Driver driver;
+        const QByteArray image(2048, '\xFF');
+        const QString path = TestFiles::writeAll(driver.programDir() + QStringLiteral("/effect.bin"), image);
+        QVERIFY(driver.start({path}));
+        QVERIFY(edit(driver, 1));
+        QVERIFY(endBySignal(driver));
+
+        QVERIFY(recover(driver, 1));
+        QVERIFY(edit(driver, 2)); // tells a new copy from the first one left lying
+        QVERIFY(endBySignal(driver));
+        QCOMPARE(TestFiles::readAll(path), image);
+
+        QVERIFY(recover(driver, 2));
+        X11Driver::keys(driver.mainWindow(), QStringLiteral("ctrl+s"));
+        QTRY_COMPARE_WITH_TIMEOUT(litBits(TestFiles::readAll(path)), 2, 5000);
+        QCOMPARE(TestFiles::readAll(path).size(), 2048);
+        QTRY_COMPARE_WITH_TIMEOUT(copies(driver).size(), 0, 5000);
+        X11Driver::keys(driver.mainWindow(), QStringLiteral("ctrl+x")); // saved: no question
+        QVERIFY(driver.waitForExit());
+    }
+
+    // Told to end while the recovery question is open, the program takes that for no answer: the
+    // copy stays and the next start asks again.
+    void anUnansweredRecoveryQuestionIsAskedAgain()
+    {
+        X11Driver driver;
+        QVERIFY(driver.start());
+        QVERIFY(edit(driver, 1));
+        QVERIFY(endBySignal(driver));
+        QCOMPARE(copies(driver).size(), 1);
+
+        QVERIFY(driver.start());
+        QVERIFY2(X11Driver::waitForWindow(QStringLiteral("Glimmerview")), "no recovery question");
+        QVERIFY(endBySignal(driver));
+        QCOMPARE(driver.process().exitCode(), 0);
+        QCOMPARE(copies(driver).size(), 1);
+
+        QVERIFY(recover(driver, 1));
+        QVERIFY(endBySignal(driver));
     }
 
     // Settings that cannot be written do not hold a program that was told to end: the reason
@@ -155,10 +230,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(saved() != image, 5000);
         QCOMPARE(saved().size(), 2048);
-        int lit = 0; // cleared bits: the LED that was lit and the one clicked
-        for (const char byte : saved())
-            lit += 8 - std::popcount(static_cast<unsigned char>(byte));
-        QCOMPARE(lit, 2);
+        QCOMPARE(litBits(saved()), 2); // the LED that was lit and the one clicked
         X11Driver::keys(driver.mainWindow(), QStringLiteral("ctrl+x"));
         QVERIFY(driver.waitForExit());
     }
